When `run` is used with `--no-download`, its text output ends with the job's status and says nothing about the results, so the user has to work out how to fetch them. The output should state that the results were not downloaded and give a complete command that fetches them later, with the same folder and options. The JSON output and the existing download error message should stay as they are.

The closing text of `run` starts with `statusText(state)` and gets a line about downloads only under `!options.noDownload && !problem`. That condition covers two different situations with one silence. When `problem` is set, the silence is right, because the failure's message already covers the downloads. When `noDownload` is set, no download was tried, so nothing else mentions the results. The user sees that the job ended, but gets neither a reminder that the files are still at the service nor a way to fetch them.

The wording I need already exists in `fetchResults`. When the listing fails, the message there says that the results of the job were not downloaded and gives a `velmora download` command with the quoted job id, `--to` with the quoted folder, and `sameOptions(options)`. I want the same sentence in both situations, so I move it into one helper that takes the options and the job id. The alternative is a second literal inside the lambda, but then the two commands could drift apart when an option of `download` changes. The helper calls `downloadFolder` itself, with the same arguments that `fetchResults` uses for its `folder`, so the error message comes out identical.

Take a job `job-42` for which `downloadFolder` gives `results`, run with `--no-download`. At present the condition is false and the text is just the status. With the change, the status is followed by a line break, then "the results of job-42 were not downloaded; download them with:", and on the next line `velmora download job-42 --to results`, indented by two spaces and followed by whatever `sameOptions` returns. Without `--no-download`, a job whose `downloads.transfers` is empty still gives "no result files", because that expression only moves under an `else if (!problem)`.

The hint does not depend on how the job ended. That is deliberate, since the files of a job that did not finish may show why it failed. It also appears when the job has no result files at all: with `--no-download` nothing is listed, so `run` cannot know that, and asking the service just to phrase a hint would work against the option. The sentence remains true in that case, because it claims only that nothing was downloaded. JSON output does not change, since the addition is confined to the lambda that builds the text for a person.

A test should run with `--no-download` and check that the text contains the job id, the folder given with `--to`, and the options that select the service. A folder name with a blank in it is worth including, because the command has to survive being pasted into a shell. A second test should make the file listing fail and compare the whole message, which pins down that sharing the sentence leaves it unchanged. The comment above the condition also needs new wording, because it explains only the case of failed downloads.

@@ -158,6 +158,16 @@
     return end;
 }
 
+/// Says that the job's results were not downloaded, and names the command that downloads them later.
+QString laterDownload(const Options &options, const std::string &jobId)
+{
+    // The folder is always named, so that the files go where this command would have put them.
+    const QString folder = downloadFolder(options, jobId);
+    return QStringLiteral("the results of %1 were not downloaded; download them with:\n"
+                          "  velmora download %2 --to %3%4")
+        .arg(shown(jobId), quoted(jobId), quoted(folder.toStdString()), sameOptions(options));
+}
+
 /// Downloads the job's results. @return the error, if not all of them arrived.
 std::optional<Failure> fetchResults(Session &session, const Options &options, const JobDetails &job, Batch &downloads)
 {
@@ -170,10 +180,7 @@
             [&](const auto &done) { session.api().getJobFileList(job.jobId, false, done); });
     } catch (const Failure &failure) {
         return Failure(failure.code(), QStringLiteral("Error Downloading Results"),
-                       QStringLiteral("%1\nthe results of %2 were not downloaded; download them with:\n"
-                                      "  velmora download %3 --to %4%5")
-                           .arg(failure.message(), shown(job.jobId), quoted(job.jobId), quoted(folder.toStdString()),
-                                sameOptions(options)));
+                       failure.message() + QLatin1Char('\n') + laterDownload(options, job.jobId));
     }
     // Inputs are taken out of the listing by base name, since uploads were stored without folders;
     // a result with the same name as an input is skipped too.
@@ -228,9 +235,12 @@
     // Built lazily: on success in JSON mode it is never called.
     const auto text = [&] {
         QString result = statusText(state);
-        // The download line is left out when downloads failed, since the failure's message covers
-        // them.
-        if (!options.noDownload && !problem)
+        // With --no-download nothing else mentions the results, however the job ended, so the text
+        // says how to get them. When downloads failed, nothing is added, since the failure's
+        // message covers them.
+        if (options.noDownload)
+            result += QStringLiteral("\n%1\n").arg(laterDownload(options, state.job.jobId));
+        else if (!problem)
             result += downloads.transfers.empty()
                           ? QStringLiteral("\nno result files\n")
                           : QStringLiteral("\n%1 in %2\n")
